A report of the report centre that has several row sets can contradict itself. The background run reads each set with its own statement, and nothing ties those statements to one state of the database. A sale that another terminal saves between two of them appears in one total and is missing from the next. A report run in the background should show all its row sets as of a single moment, on SQLite and PostgreSQL alike. It should not hold the database at that moment while the pages are laid out. Reports prepared directly on a screen's own connection should behave as they do today.

`BackgroundReport::work` opens a connection of its own and passes it to `prepareReport`, which loads the template, then the rows, then lays out the pages. No transaction is opened in either place. A `ReportDefinition` carries a list of queries, so `loadReportData` probably runs several statements one after another, and each of them sees whatever is committed when it starts. For a long period on a busy evening, the gap between the first and the last statement can be large enough for other terminals to write in between.

Suppose a report has a list of payments and a separate set of totals, and the payments add up to 500 when the first statement runs. Another terminal then commits a payment of 100. Under the present lines the list shows 500 and the totals set shows 600, so the operator sees a report that does not add up. With both statements in one snapshot, each of them gives 500, and the new payment appears the next time the report is run.

The obvious tool is `db::Transaction`, but it does not fit. On SQLite it begins with `BEGIN IMMEDIATE`, which takes the writer lock, so a long report would keep every other terminal from saving. On PostgreSQL an ordinary transaction normally runs at read committed, where each statement still gets its own view of the data, so it would not solve the problem at all. I therefore want a small guard local to this code: a plain `BEGIN` on SQLite, whose snapshot starts at the first read, and `BEGIN ISOLATION LEVEL REPEATABLE READ` on PostgreSQL. Both go through `db::exec`, which runs statements without values directly and throws `db::Error` if they fail, so a snapshot that cannot be opened becomes the run's failure like any other database error.

The guard ends with `ROLLBACK`, because the run has nothing to save, and because a rollback is also the right way out after a statement has failed or been interrupted. It runs in a destructor, possibly while an exception is already on its way out, so it must not throw. If the rollback itself fails, I swallow that error: the worker's connection is removed right after the run, and the transaction ends with it.

The snapshot should cover reading and nothing more. Layout works on rows that are already in memory, and for a long report it may take a while. Holding a read transaction through it would keep SQLite's read lock, or an old PostgreSQL snapshot, for no benefit. That is why I split the template and row loading out of `prepareReport` into a helper, `readReport`. `prepareReport` calls it and then `layOut`, in the same order and with the same arguments as now, while `work` wraps only the `readReport` call in the guard and lays out the pages afterwards.

I do not put the guard inside `prepareReport`. Screens call that function with their own connection, and such a connection may already be in a transaction, where a second `BEGIN` fails on SQLite. The worker's connection is freshly opened and belongs to this run alone, so there is no such conflict there.

Cancelling keeps working. The check of `cancel_` still comes before anything is run, the flag is still passed to both the reading and the layout, and the guard lives inside the scope of `live`, so the rollback happens while the connection is still registered. The guard keeps its own copy of the connection, as `db::Transaction` does. That copy goes before the `try` block is left, but the comment that speaks of both copies before `removeDatabase` has to say every copy instead. It still has to be checked that `loadReportData` opens no transaction of its own.

A test should run a definition with two queries over the same table, commit a row from a second connection between them, and expect both row sets to agree. Timing that commit is the hard part; a slow first query is one way to do it. Two simpler cases are also worth having: a failing second statement must still arrive in `failure()`, and another connection must be able to write once `finished()` has been emitted.

@@ -3,7 +3,8 @@
  * when asked. start() creates the thread, work() fills result_ or failure_ there, and a queued
  * handler on the object's own thread settles the outcome before finished() is emitted. cancel_ is
  * the flag both threads share, and live_, guarded by liveLock_, lets cancel() reach the statement
- * the worker is running.
+ * the worker is running. The worker reads all row sets of the report in one Snapshot, so that
+ * they agree with each other whatever other terminals save meanwhile.
  */
 #include "reports/report_run.h"
 
@@ -14,12 +15,48 @@
 
 namespace kavrano::reports {
 
+namespace {
+
+// Keeps a connection at one state of the database, the one its first statement finds, for as
+// long as the object lives. For reading only: unlike db::Transaction it does not take SQLite's
+// writer lock, and on PostgreSQL it asks for the isolation that spans statements.
+class Snapshot {
+public:
+    explicit Snapshot(const QSqlDatabase &connection) : db_(connection) {
+        db::exec(db_, db::engineOf(db_) == db::Engine::PostgreSQL
+                          ? QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ")
+                          : QStringLiteral("BEGIN"));
+    }
+    ~Snapshot() {
+        // There is nothing to save. Should this fail, closing the connection ends it.
+        try {
+            db::exec(db_, QStringLiteral("ROLLBACK"));
+        } catch (...) {
+        }
+    }
+    Snapshot(const Snapshot &) = delete;
+    Snapshot &operator=(const Snapshot &) = delete;
+
+private:
+    QSqlDatabase db_;
+};
+
+// The template and the rows; the pages are still to be laid out.
+PreparedReport readReport(const QSqlDatabase &db, const ReportDefinition &definition,
+                          const ReportPeriod &period, const QString &programDir,
+                          CancelFlag cancel) {
+    PreparedReport prepared;
+    prepared.report = loadTemplate(templatePath(programDir, definition.templateName));
+    prepared.data = loadReportData(db, definition, period, cancel, &prepared.report);
+    return prepared;
+}
+
+} // namespace
+
 PreparedReport prepareReport(const QSqlDatabase &db, const ReportDefinition &definition,
                              const ReportPeriod &period, const QString &programDir,
                              CancelFlag cancel) {
-    PreparedReport prepared;
-    prepared.report = loadTemplate(templatePath(programDir, definition.templateName));
-    prepared.data = loadReportData(db, definition, period, cancel, &prepared.report);
+    PreparedReport prepared = readReport(db, definition, period, programDir, cancel);
     prepared.pages = layOut(prepared.report, prepared.data, cancel);
     return prepared;
 }
@@ -83,11 +120,18 @@
         } live(*this, own);
         if (cancel_)
             throw Cancelled();
-        result_ = prepareReport(own, definition_, period_, programDir_, &cancel_);
+        PreparedReport prepared;
+        {
+            // Only the reading needs the snapshot; the layout works on rows in memory.
+            const Snapshot snapshot(own);
+            prepared = readReport(own, definition_, period_, programDir_, &cancel_);
+        }
+        prepared.pages = layOut(prepared.report, prepared.data, &cancel_);
+        result_ = std::move(prepared);
     } catch (...) {
         failure_ = std::current_exception();
     }
-    // Both copies of the connection are gone once the try block is left, as Qt wants before a
+    // Every copy of the connection is gone once the try block is left, as Qt wants before a
     // connection is removed by name.
     QSqlDatabase::removeDatabase(name);
 }
